When a test here that draws a picture of its own fails, the output is hard to act on. The locus label test gives only a count of edge pixels, without saying which edge, and it also passes if no locus is drawn at all. The colour plot's plane-growth test keeps no picture.

A failure in any of these tests should give the kept picture's path, the size drawn, where the plane lies and the texts drawn. The locus test should name the edge that is touched and should fail when the plane holds no locus. Existing picture names and checks must keep their meaning.

The five tests that draw for themselves repeat much the same few steps: call `graph_test::drawRecorded`, usually save the picture through `gdi_test::keptPath`, and, in all but the axis label test, take the plane as the `gdi_test::colourBox` of `kPlotColour`. What a failure then reports is left to each test, and the results are uneven. Some print the plane's box, and most save a picture without ever mentioning where it went.

The plane-growth test is the poorest in this respect. For the sides 288, 400 and 800 it draws, measures the plane and prints the box on failure, but it never saves the picture. A person told that the plane is too narrow would want to look at the drawing first, because the cause is most likely a label or gap that took the room.

The locus label test has a more serious gap. It walks over the plane's box and counts pixels on the first and last columns and rows that have red and blue above 150 and green below 110. It then expects that count to be 0. The count says neither which edge was hit nor where, although the test already holds both facts while it loops.

The same check also passes when there is nothing to check. If the colour put as `DomiWaveColor` stopped reaching the drawing, or the locus were not drawn at all, no pixel would match anywhere, the count would stay 0 and the test would report success. A test about labels showing whole should at least require that something in their colour shows.

I want one place that draws, saves, measures and describes. A small struct holds the name, the size, the picture, the recorded texts, the plane and whether the save succeeded, and a function fills it in. The tests then read `drawing.texts` and `drawing.plane` from it, so the rest of each test body barely changes.

For reporting, I give the struct a stream operator and hand it to `SCOPED_TRACE`. The alternative is to append the description to each expectation, but there are many of these and the next one written would probably forget it. `SCOPED_TRACE` already takes an `int` and strings in these tests, and it accepts anything streamable, so every check that follows in the same scope carries the description without further work.

There is one ordering detail. The description exists only after the drawing is made, whereas most of the present loops set their trace before drawing. `drawAt` in the shared client contains assertions of its own, so a failure inside the draw would lose its context. The drawing function therefore opens a trace with the picture's name before it calls `drawRecorded`.

The description should not point at a file that does not exist. `QImage::save` returns whether it succeeded, and the present code ignores that result. I record it and print either the path or a remark that the picture was not saved. I do not turn a failed save into a test failure, because an unwritable folder says nothing about the graph.

The axis label test turns a readable phrase into a file name by replacing everything except letters and digits with a hyphen. I move that step into the shared function. The other names contain only letters, digits and hyphens before the `.png` suffix, so they pass through unchanged: `xy-polygon-editor` stays `xy-polygon-editor.png`, and the phrase for whites still gives `xy-labels-whites-close-together.png`. The plane-growth pictures are the only new files, named for example `xy-plane-grows-400.png`.

For the locus I replace the count with the bounding box of the matching pixels, using the same three colour limits and the same area. The two forms agree exactly. A matching pixel stands on the plane's left column precisely when the box's left equals the plane's left, and likewise for the other three sides. Four strict comparisons are therefore as strict as a count of 0, and each can name its own edge.

Take a plane from (50, 10) to (149, 109) with one matching pixel at (149, 40) and the others further in. Today the count is 1 and the message says only that a label runs into the plane's edge. With the box, `ink.right` is 149, it is not less than `plane.right`, and the failure names the right edge and prints the box.

Now take the same plane with no matching pixel. Today the count is 0 and the test passes. An empty `ColourBox` has left at 1048576 and right at -1, so the four edge comparisons would still pass on their own. That is why a separate check that left is no greater than right comes before them, and it fails here. It is an expectation rather than an assertion, so the remaining sizes are still drawn and reported.

That new check is the only one that asks more of the graph than before. It needs just one pixel of the locus colour inside the plane, whether from the line, a dot or a label, so it should hold even in the 100 x 80 picture. I deliberately do not require a number of labels at each size, because small drawings may well leave some out, and nothing in this test says how many should appear.

The other checks keep their limits: the plane still has to take a quarter of the frame's width in the growth test and two thirds in the polygon editor's graph, and the third item's labels are still compared as before. `EveryPlotReadableFromASmallBoxToAFullPage` stays out of this, because `expectReadableAtEverySize` already saves its own pictures. The new stream operator needs `<ostream>`, which I include directly; everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,60 @@
     graph.colours("addData", s.sample, true);
     graph.colours("addData", s.sample, false);
     graph.call("Invalidate");
+}
+
+// One drawing of a graph, its picture kept under the build folder, and where its plane lies. Streamed, it
+// tells a person reading a failure what there was to see.
+struct KeptDrawing {
+    std::string name;
+    graph_test::PictureSize size;
+    QImage picture;
+    std::vector<gdi::DrawnText> texts;
+    gdi_test::ColourBox plane;
+    bool saved;
+};
+
+std::string pictureFile(const std::string& name) { return gdi_test::keptPath(name + ".png"); }
+
+// Draws the graph and keeps the picture under the name, in which all but letters and digits become hyphens.
+KeptDrawing drawKept(graph_test::DispatchControlClient& graph, const graph_test::PictureSize& size, std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
+    SCOPED_TRACE(name);
+    const graph_test::SizedDrawing drawn = graph_test::drawRecorded(graph, size);
+    const bool saved = drawn.picture.save(QString::fromStdString(pictureFile(name)));
+    return {name, size, drawn.picture, drawn.texts, gdi_test::colourBox(drawn.picture, kPlotColour), saved};
+}
+
+std::ostream& operator<<(std::ostream& out, const KeptDrawing& drawing) {
+    out << drawing.name << " drawn at " << drawing.size.width << "x" << drawing.size.height;
+    if (drawing.saved)
+        out << "\n  picture " << pictureFile(drawing.name);
+    else
+        out << "\n  picture not saved";
+    const gdi_test::ColourBox& plane = drawing.plane;
+    if (plane.left > plane.right)
+        out << "\n  no plane";
+    else
+        out << "\n  plane " << plane << ", " << plane.right - plane.left + 1 << " x " << plane.bottom - plane.top + 1;
+    if (drawing.texts.empty()) out << "\n  no texts";
+    for (const gdi::DrawnText& text : drawing.texts) out << "\n  text " << testing_support::described(text);
+    return out;
+}
+
+// The box of the magenta pixels in the plane, its outermost columns and rows included, with the paler
+// pixels at the letters' rims; left is greater than right when there are none.
+gdi_test::ColourBox magentaInPlane(const KeptDrawing& drawing) {
+    gdi_test::ColourBox ink;
+    for (int y = drawing.plane.top; y <= drawing.plane.bottom; ++y)
+        for (int x = drawing.plane.left; x <= drawing.plane.right; ++x) {
+            const QRgb p = drawing.picture.pixel(x, y);
+            if (qRed(p) <= 150 || qBlue(p) <= 150 || qGreen(p) >= 110) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 }  // namespace
@@ -95,20 +150,18 @@
     graph.put("HasGraphTitle", boolean(false));
     for (const graph_test::PictureSize size : {graph_test::PictureSize{100, 80}, {180, 130}, {180, 180}, {300, 250}}) {
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        SCOPED_TRACE(at);
-        const graph_test::SizedDrawing drawing = graph_test::drawRecorded(graph, size);
-        drawing.picture.save(QString::fromStdString(gdi_test::keptPath("xy-locus-labels-" + at + ".png")));
-        const gdi_test::ColourBox plane = gdi_test::colourBox(drawing.picture, kPlotColour);
+        const KeptDrawing drawing = drawKept(graph, size, "xy-locus-labels-" + at);
+        SCOPED_TRACE(drawing);
+        const gdi_test::ColourBox& plane = drawing.plane;
         ASSERT_LT(plane.left, plane.right);
-        // The first and last columns and rows inside the frame.
-        int atEdge = 0;
-        for (int y = plane.top; y <= plane.bottom; ++y)
-            for (int x = plane.left; x <= plane.right; ++x) {
-                const bool edge = x == plane.left || x == plane.right || y == plane.top || y == plane.bottom;
-                const QRgb p = drawing.picture.pixel(x, y);
-                atEdge += edge && qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 110 ? 1 : 0;
-            }
-        EXPECT_EQ(atEdge, 0) << "a wavelength label runs into the plane's edge";
+        // Without any of the locus's colour the checks of the edges would pass on an empty plane.
+        const gdi_test::ColourBox ink = magentaInPlane(drawing);
+        EXPECT_LE(ink.left, ink.right) << "nothing of the locus shows in the plane";
+        // The first and last columns and rows inside the frame hold none of it.
+        EXPECT_GT(ink.left, plane.left) << "a wavelength label runs into the plane's left edge; labels and locus " << ink;
+        EXPECT_LT(ink.right, plane.right) << "a wavelength label runs into the plane's right edge; labels and locus " << ink;
+        EXPECT_GT(ink.top, plane.top) << "a wavelength label runs into the plane's top edge; labels and locus " << ink;
+        EXPECT_LT(ink.bottom, plane.bottom) << "a wavelength label runs into the plane's bottom edge; labels and locus " << ink;
     }
 }
 
@@ -118,10 +171,9 @@
     XYGraph graph;
     prepare(graph, {"colour-plot", 0, 2, {0, 0, 100, 100, 50}, 0, {}, {}});
     for (const int side : {288, 400, 800}) {
-        SCOPED_TRACE(side);
-        const graph_test::SizedDrawing drawing = graph_test::drawRecorded(graph, {side, side});
-        const gdi_test::ColourBox plane = gdi_test::colourBox(drawing.picture, kPlotColour);
-        EXPECT_GE((plane.right - plane.left + 1) * 4, side) << plane;
+        const KeptDrawing drawing = drawKept(graph, {side, side}, "xy-plane-grows-" + std::to_string(side));
+        SCOPED_TRACE(drawing);
+        EXPECT_GE((drawing.plane.right - drawing.plane.left + 1) * 4, side) << drawing.plane;
     }
 }
 
@@ -150,10 +202,8 @@
         graph.put("AutoScdTrdItemRangeMax", boolean(true));
         graph.put("AutoScdTrdItemMajorUnit", boolean(true));
         graph.call("Invalidate");
-        const graph_test::SizedDrawing drawing = graph_test::drawRecorded(graph, {400, 400});
-        std::string name = std::string("xy-labels-") + r.what;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-        drawing.picture.save(QString::fromStdString(gdi_test::keptPath(name + ".png")));
+        const KeptDrawing drawing = drawKept(graph, {400, 400}, std::string("xy-labels-") + r.what);
+        SCOPED_TRACE(drawing);
         int numbers = 0;
         for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
             const gdi::DrawnText& a = drawing.texts[i];
@@ -187,10 +237,9 @@
     for (auto [x, y] : {std::pair{0.30f, 0.30f}, {0.36f, 0.31f}, {0.34f, 0.37f}})
         graph.call("addTolerance", {i2(0), r4(x), r4(y)});
 
-    const graph_test::SizedDrawing drawing = graph_test::drawRecorded(graph, {354, 383});
-    drawing.picture.save(QString::fromStdString(gdi_test::keptPath("xy-polygon-editor.png")));
-    const gdi_test::ColourBox plane = gdi_test::colourBox(drawing.picture, kPlotColour);
-    EXPECT_GE((plane.right - plane.left + 1) * 3, 354 * 2) << plane;
+    const KeptDrawing drawing = drawKept(graph, {354, 383}, "xy-polygon-editor");
+    SCOPED_TRACE(drawing);
+    EXPECT_GE((drawing.plane.right - drawing.plane.left + 1) * 3, 354 * 2) << drawing.plane;
     std::vector<std::string> texts;
     for (const gdi::DrawnText& text : drawing.texts) texts.push_back(text.text);
     for (const char* name : {"x(D65)", "y(D65)"})
@@ -212,10 +261,9 @@
         for (const graph_test::PictureSize size : {graph_test::PictureSize{240, 220}, {288, 288}, {400, 400}}) {
             const std::string at = std::to_string(static_cast<int>(luminance)) + "-" + std::to_string(size.width) +
                                    "x" + std::to_string(size.height);
-            SCOPED_TRACE(at);
-            const graph_test::SizedDrawing drawing = graph_test::drawRecorded(graph, size);
-            drawing.picture.save(QString::fromStdString(gdi_test::keptPath("xy-third-labels-" + at + ".png")));
-            const gdi_test::ColourBox plane = gdi_test::colourBox(drawing.picture, kPlotColour);
+            const KeptDrawing drawing = drawKept(graph, size, "xy-third-labels-" + at);
+            SCOPED_TRACE(drawing);
+            const gdi_test::ColourBox& plane = drawing.plane;
             ASSERT_LT(plane.left, plane.right);
             std::vector<std::string> leftOfPlane;
             for (const gdi::DrawnText& text : drawing.texts)
